The DiffRacks tests compare the two racks in a single order, and the field edits reach only the output module. A comparison that confuses its two sides, misses a change on the tuner, or reads leftovers in the tables could therefore pass.

Extend the tests so that changed fields, services, undecoded bytes and differing rows are also checked with the racks swapped, and swap the file arguments of the diff command too. Also cover a changed tuner frequency, table contents outside the configuration images, and slot tables built from files of different lengths. Keep the existing checks.

The unit cases call DiffRacks(a_, b_, ...) with a_ as the first rack, and the fixture's editing helper writes into b_ only. Every expectation therefore describes a change from a_ to b_. The answer the operator reads has a direction: a field goes from one value to another, a service is added or removed, and a row exists on one side. Only one of those directions is pinned today.

That matters because both orders are equally natural on the command line. An operator can give the older file first or the newer one first, and the wording has to follow the order given. If the implementation took a value from the wrong side in some branch that only runs when the second rack holds more rows, the present cases would not notice.

The fixture is the right place for the shared part. I add Backward(), which returns DiffRacks(b_, a_, "B", "A") as a RackDifferences. Returning the structure instead of joined text lets a case count lines, call Same() or join the text for a message. I prefer this to a helper that runs both orders and compares them automatically, because most lines legitimately differ between the two orders.

The changed-fields case is the clearest example. In the present order the output frequency goes from 474000 to 554000 kHz, and the case ends by requiring four lines with no unexplained bytes. With the racks swapped, I expect "out.freq 554000 -> 474000 kHz", "constellation 16-QAM -> 64-QAM", a network name that starts from "Essai", and the same service's lcn line. There must again be four lines, none of them about unexplained bytes.

I do not assert the text after "lcn" in either order. The present check stops at that word, so the exact form of the two values is not something I can derive from it. The line count still guards against an extra or missing difference, so the looser match costs little.

Services behave in a similar way, but the words themselves change. Today the case expects the removed id to be reported as removed, and service 4321 to be added with channel 2, LCN 9 and HD LCN 0. Swapped, service 4321 must be reported as removed and the other id as added. I also check that the forward wording is absent, since a comparison that ignored its argument order would otherwise be harder to diagnose.

The second gap is the tuner. The editing helper ends in EncodeOutputConfig on the output's record, so no field of the input is ever changed through its codec. The case about rows with different modules does require "in.freq" to be absent, but an absence check alone would also pass if that field were never reported at all. A positive case gives that check its meaning.

EditInput mirrors the existing helper: it takes the pair's model, applies the change, and requires EncodeInputConfig to succeed on b_[kTuner]. Going through the codec is better than poking a byte, because the test then needs no knowledge of where the frequency sits in the image. The case raises InputFreqMHz[0] by one and first asserts that the decoded value really changed, so it cannot succeed on an unchanged image.

For that case I look for row 1 and "in.freq" in both orders, and require that nothing is said about row 3 or about unexplained bytes. The output's image is untouched, so a line about row 3 would mean that the change leaked into the other module of the pair. I leave the printed values out, because their format for an input field is only probably the same as for the output frequency.

The third gap is what must not count as a difference. A SlotRecord carries an address, a version and the copy last sent, and records at or past ModuleCount keep whatever an earlier discovery left in them. Comparing two identical tables, as the present case does, exercises none of this. The new case sets all of these on one side, adds a stray byte just past the tuner's image, and expects Same() in both orders.

That case needs two guards. The stray byte is written at index ConfigLength, so the image must be shorter than kConfigCapacity, and the leftover record is written at index ModuleCount, which must be below kSlotCount. Both are asserted before the writes. If the default rack ever grew to fill either limit, the test would stop with a clear reason instead of writing out of bounds.

Files bring the same hazard in another form. ReadConfigFile fills the records the file holds and leaves later ones with older contents, so reading a short file after a long one leaves a stale last record in LoadedConfig. The new case does exactly this and requires SlotsOfFile to match the shorter table. Against the full table it must report row 7 as present only in the rack, which also covers a row that only the second side has.

Undecoded bytes and differing rows need smaller additions. With the CI module's image present only in b_, offsets 0-2 are reported, and swapping the racks should give exactly the same text because that line names no side. I also give a_ an image of equal length that differs only in its last byte, 9 against 8, which must narrow the report to offset 2. For the row case, the swapped call must put "in the rack" before the comma and still say that row 7 is only in a.kcf.

Finally, the command itself gets the same treatment for its file arguments. With changed.kcf first, the status must still be kCliFindings and row 1 must be mentioned. With missing.kcf first, the status must be kCliFileError and the error stream must name that file. Placing these runs beside the existing ones keeps them ahead of the later checks on the rack, and they only read files that the test has already saved.

@@ -43,9 +43,37 @@
         edit(m);
         ASSERT_TRUE(EncodeOutputConfig(m, b_[kTwoChannelOutput]));
     }
+
+    // The same two racks given in the other order.
+    RackDifferences Backward() const { return DiffRacks(b_, a_, "B", "A"); }
+
+    // Changes the pair's input in the same way, through the input's codec.
+    template <typename Edit>
+    void EditInput(Edit edit) {
+        PanelModel m = TunersPair();
+        edit(m);
+        ASSERT_TRUE(EncodeInputConfig(m, b_[kTuner]));
+    }
 };
 
 TEST_F(RackDiff, IdenticalRacksHaveNoDifferences) { EXPECT_TRUE(DiffRacks(a_, b_, "A", "B").Same()); }
+
+TEST_F(RackDiff, WhatIsNoPartOfTheImagesIsNoDifference) {
+    // Where a module answers, its version and what was last sent to it say nothing of its configuration.
+    SlotRecord& tuner = b_[kTuner];
+    tuner.Address = 0x21;
+    tuner.Version = 99;
+    tuner.SentLength = 1;
+    tuner.SentConfig[0] = 0xEE;
+    // Neither do the bytes past an image, nor the records past the last module.
+    ASSERT_LT(tuner.ConfigLength, kConfigCapacity);
+    tuner.Config[tuner.ConfigLength] = 0xEE;
+    ASSERT_LT(b_.ModuleCount, kSlotCount);
+    b_[b_.ModuleCount] = tuner;
+    const RackDifferences diff = DiffRacks(a_, b_, "A", "B");
+    EXPECT_TRUE(diff.Same()) << Joined(diff);
+    EXPECT_TRUE(Backward().Same()) << Joined(Backward());
+}
 
 TEST_F(RackDiff, ChangedFieldsAreNamedWithBothValuesAndNoByteIsLeftUnexplained) {
     EditOutput([](PanelModel& m) {
@@ -65,6 +93,28 @@
     // The frequency, name and section bytes all moved, yet every one of them is a field's.
     EXPECT_EQ(text.find("no field explains"), std::string::npos) << text;
     EXPECT_EQ(diff.lines.size(), 4u) << text;
+
+    // With the racks swapped, the same four lines lead from the new values back to the old ones.
+    const RackDifferences backward = Backward();
+    const std::string back = Joined(backward);
+    EXPECT_NE(back.find("out.freq 554000 -> 474000 kHz"), std::string::npos) << back;
+    EXPECT_NE(back.find("network.name \"Essai\" -> \""), std::string::npos) << back;
+    EXPECT_NE(back.find("constellation 16-QAM -> 64-QAM"), std::string::npos) << back;
+    EXPECT_NE(back.find("service " + std::to_string(serviceId) + " lcn"), std::string::npos) << back;
+    EXPECT_EQ(back.find("no field explains"), std::string::npos) << back;
+    EXPECT_EQ(backward.lines.size(), 4u) << back;
+}
+
+TEST_F(RackDiff, AChangedTunerFrequencyIsNamedOnTheTunersRowAlone) {
+    const int before = TunersPair().InputFreqMHz[0];
+    EditInput([](PanelModel& m) { m.InputFreqMHz[0] += 1; });
+    ASSERT_NE(TunersPair().InputFreqMHz[0], before);
+    for (const std::string& text : {Joined(DiffRacks(a_, b_, "A", "B")), Joined(Backward())}) {
+        EXPECT_NE(text.find("row 1 "), std::string::npos) << text;
+        EXPECT_NE(text.find("in.freq"), std::string::npos) << text;
+        EXPECT_EQ(text.find("row 3 "), std::string::npos) << text;
+        EXPECT_EQ(text.find("no field explains"), std::string::npos) << text;
+    }
 }
 
 TEST_F(RackDiff, ServicesAddedAndRemovedAreListedByTheirIds) {
@@ -78,6 +128,13 @@
     const std::string text = Joined(DiffRacks(a_, b_, "A", "B"));
     EXPECT_NE(text.find("service " + std::to_string(removed) + " removed"), std::string::npos) << text;
     EXPECT_NE(text.find("service 4321 added (channel 2, LCN 9, HD LCN 0)"), std::string::npos) << text;
+
+    // With the racks swapped, the added service is the removed one and the other way round.
+    const std::string back = Joined(Backward());
+    EXPECT_NE(back.find("service 4321 removed"), std::string::npos) << back;
+    EXPECT_NE(back.find("service " + std::to_string(removed) + " added"), std::string::npos) << back;
+    EXPECT_EQ(back.find("service 4321 added"), std::string::npos) << back;
+    EXPECT_EQ(back.find("service " + std::to_string(removed) + " removed"), std::string::npos) << back;
 }
 
 TEST_F(RackDiff, BytesNoFieldHoldsAreReportedAsOffsets) {
@@ -98,6 +155,14 @@
     b_[2].Config[2] = 8;
     EXPECT_EQ(Joined(DiffRacks(a_, b_, "A", "B")),
               "row 2 KXF600: bytes at offsets 0-2 differ where no field explains them\n");
+    // The line names no side, so it reads the same when the first rack holds the longer image.
+    EXPECT_EQ(Joined(Backward()), Joined(DiffRacks(a_, b_, "A", "B")));
+
+    // Between images of one length, only the bytes that differ are told.
+    a_[2] = b_[2];
+    a_[2].Config[2] = 9;
+    const std::string text = Joined(DiffRacks(a_, b_, "A", "B"));
+    EXPECT_NE(text.find("bytes at offsets 2 differ where no field explains them"), std::string::npos) << text;
 }
 
 TEST_F(RackDiff, RowsWhoseModulesDifferAreNotDecodedAgainstEachOther) {
@@ -107,6 +172,31 @@
     EXPECT_NE(text.find("row 1: module type differs: KXB200 in a.kcf, KXB210 in the rack"), std::string::npos) << text;
     EXPECT_NE(text.find("row 7: KXD400 only in a.kcf"), std::string::npos) << text;
     EXPECT_EQ(text.find("in.freq"), std::string::npos) << text;
+
+    // With the racks swapped, the sides are named in the new order, and the row stays with the one that has it.
+    const std::string back = Joined(DiffRacks(b_, a_, "the rack", "a.kcf"));
+    EXPECT_NE(back.find("row 1: module type differs: "), std::string::npos) << back;
+    EXPECT_NE(back.find(" in the rack, "), std::string::npos) << back;
+    EXPECT_NE(back.find("only in a.kcf"), std::string::npos) << back;
+    EXPECT_EQ(back.find("in.freq"), std::string::npos) << back;
+}
+
+TEST_F(RackDiff, AFilesRowsEndWithItsOwnRecords) {
+    const test::TempFolder dir("diff-rows");
+    b_.ModuleCount = static_cast<std::uint8_t>(a_.ModuleCount - 1);
+    std::error_code error;
+    ASSERT_TRUE(SaveConfigFile(dir.Path("whole.kcf"), a_, error)) << error.message();
+    ASSERT_TRUE(SaveConfigFile(dir.Path("short.kcf"), b_, error)) << error.message();
+
+    LoadedConfig loaded;
+    ASSERT_EQ(ReadConfigFile(dir.Path("whole.kcf"), loaded), ConfigReadResult::Read);
+    EXPECT_TRUE(DiffRacks(SlotsOfFile(loaded), a_, "whole.kcf", "the rack").Same());
+    // Reading the shorter file leaves the longer one's last record behind it, where it means nothing.
+    ASSERT_EQ(ReadConfigFile(dir.Path("short.kcf"), loaded), ConfigReadResult::Read);
+    EXPECT_TRUE(DiffRacks(SlotsOfFile(loaded), b_, "short.kcf", "the rack").Same());
+    const std::string text = Joined(DiffRacks(SlotsOfFile(loaded), a_, "short.kcf", "the rack"));
+    EXPECT_NE(text.find("row 7: "), std::string::npos) << text;
+    EXPECT_NE(text.find("only in the rack"), std::string::npos) << text;
 }
 
 // The command itself, on files and against kxrsim over a pseudo-terminal.
@@ -146,6 +236,13 @@
     run = Run({"diff", File("rack.kcf"), File("missing.kcf")});
     EXPECT_EQ(run.status, kCliFileError);
     EXPECT_NE(run.err.find("missing.kcf"), std::string::npos) << run.err;
+    // The changed file and the missing one may as well come first.
+    run = Run({"diff", File("changed.kcf"), File("rack.kcf")});
+    EXPECT_EQ(run.status, kCliFindings);
+    EXPECT_NE(run.out.find("row 1 "), std::string::npos) << run.out;
+    run = Run({"diff", File("missing.kcf"), File("rack.kcf")});
+    EXPECT_EQ(run.status, kCliFileError);
+    EXPECT_NE(run.err.find("missing.kcf"), std::string::npos) << run.err;
     EXPECT_EQ(Run({"diff", File("rack.kcf")}).status, kCliUsage);
 
     // Against the rack: the file saved from it is the same; a file for other modules does not fit.
